The tests for damaged BASIC programs check too little of what the lister reports. The prefix test says that a cut inside a line "says so", yet it ignores the note, and a lister that printed nothing at all would pass it. The damaged-program cases accept any non-empty note, even where the wording is already settled.

For the complete program, a cut inside a line should require a note and exactly the earlier lines, and a cut between lines should require no note. Settled wordings should also be checked after a good line and for a line number above 255.

The prefix test walks every length from 0 up to one byte short of the complete program and lists that much of it. Its comment makes two promises: nothing crashes, and a cut inside a line says so. Only the first promise is tested, along with a loose check on the text. `r.nota` is never read in that loop, so the second promise rests on the comment alone.

The text check is weaker than it looks. It takes `r.texto` up to its last newline and asks whether the full listing starts with that. If `r.texto` is empty, `rfind('\n')` gives `npos`, adding 1 wraps to 0, and the substring is empty. Every string starts with the empty string, so the check passes. A lister that returned an empty text for each prefix, or that dropped the last whole line, would go unnoticed.

A concrete input shows the gap. The first line record of the complete program is 15 bytes long, so a prefix of 16 bytes holds line 10 and one byte of line 20. Today the test accepts an empty text with an empty note there. With the stricter check the text has to be `10 CLS:PRINT "HOLA"` and its newline, and the note has to be non-empty. At exactly 15 bytes the same text is required, but the note has to be empty.

To say which of the two situations a length is in, the test needs the ends of the line records. The program builder exposes line addresses through `Direccion`, but using it would mean undoing the &0170 base and knowing how many lines there are. Reading the little-endian length words straight from the bytes is simpler and follows the format itself. `FinesDeLinea` does that and stops at the zero length word, so the end mark is not counted as a line.

The expected text comes from `PrimerasLineas`, which returns the first `n` lines of a listing. I prefer this to building a shorter program for each cut, because the full listing already holds the right answer and a second copy of the tokens could drift. The helper assumes that the listing has at least `n` lines. The test on whole lines therefore first asserts that taking as many lines as there are records gives the complete listing back.

I want two separate tests, `CorteEntreLineas` and `CorteDentroDeLinea`, because the two outcomes are opposites. One expects the line that has just ended and an empty note; the other expects only the earlier lines and some note. With one loop and a branch inside it, a failure would be harder to read. Both keep `SCOPED_TRACE` on the prefix length, so a failing cut names itself.

Two lengths need care: the empty prefix, and the one that keeps a single byte of the final zero word. Neither is a cut inside a line record, and nothing here settles whether the lister should leave a note for them. I leave both out of the strict tests. `NingunPrefijoHaceFallar` still visits them with its present check, so no coverage is lost, but its comment has to stop claiming something about notes.

Inside a line, I require a non-empty note rather than a particular sentence. These cuts leave either half of a length word or a length that runs past the end of the data, and I have no settled wording for either. Inventing one would make the test a guess about the lister. The exact text of the earlier lines is the part that can be stated with confidence, since a broken record is not listed when its length does not fit.

The damaged-program cases have a similar looseness. `ParaConUnaNota` compares the text exactly but only asks that `r.nota` is not empty. Meanwhile `LaNotaConcuerda` already fixes three sentences, for a cut variable, a cut function and a cut number, each in a program whose only line is 20. The record of `EnteroCortado` is byte for byte the one that gives "línea 20: número cortado" there, so the same sentence should come out when line 10 precedes it.

I give `CasoDanado` an optional `nota` that defaults to `nullptr`, and `ParaConUnaNota` compares it when it is present. Making it mandatory would force a sentence for cases such as `RsxSinNombre`, whose wording is not fixed, and a separate table would repeat the same bytes. The default also lets cases without a sentence stay as they are. The existing non-empty check remains for all of them.

With that field, `EnteroCortado` and `VariableSinDesplazamiento` can state their sentences. The cut function has no counterpart in the table, so I want a `FuncionCortada` case with the record `5, 0, 20, 0, 0xFF`. Its note is the settled "línea 20: función cortada". Its text should be line 10 followed by "20 " and a newline, because the unknown function and the cut variable both leave the line number with nothing after it. That text is an inference from those neighbours, though a strong one.

The damaged lines with a settled note are all numbered 20, which fits in one byte. If the note used only the low byte of the number, none of those sentences would reveal it. Line 1000 is stored as &E8 and &03, so a low-byte mistake would print 232. A cut integer on that line has to list as "1000 " with a newline and give "línea 1000: número cortado", which pins the number in both the listing and the note.

What should be pinned down, then, is the pairing of text and note for each cut inside the complete program, and the exact sentence wherever one is settled. The lister itself needs no change, and I expect it to meet these checks already. The file should also include the standard headers for `std::span`, `std::string`, `std::vector` and the integer types it uses, since the new helpers lean on them more heavily and `<array>` alone does not promise them.

@@ -7,6 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +34,8 @@
 struct CasoDanado {
   const char *nombre;
   std::vector<std::uint8_t> bytes;
-  const char *texto; // what is listed before the damage
+  const char *texto;          // what is listed before the damage
+  const char *nota = nullptr; // the exact note, where its wording is settled
 };
 
 class BasicDanado : public testing::TestWithParam<CasoDanado> {};
@@ -37,6 +44,9 @@
   const Cli::ListadoBasic r = Cli::ListarBasic(GetParam().bytes);
   EXPECT_EQ(r.texto, GetParam().texto);
   EXPECT_NE(r.nota, "");
+  if (GetParam().nota != nullptr) {
+    EXPECT_EQ(r.nota, GetParam().nota);
+  }
 }
 
 // Line 10 whole ("10 CLS\n"), then one broken line.
@@ -56,11 +66,15 @@
         CasoDanado{"LargoMenorQueLaCabecera", Tras10({3, 0, 20, 0, 0}), "10 CLS\n"},
         CasoDanado{"LineaSinCeroFinal", Tras10({6, 0, 20, 0, 0x8A, 0x8A}), "10 CLS\n20 CLSCLS\n"},
         CasoDanado{"MitadDeLinea", Tras10({9}), "10 CLS\n"},
-        CasoDanado{"EnteroCortado", Tras10({6, 0, 20, 0, 0x1A, 0}), "10 CLS\n20 \n"},
+        CasoDanado{"EnteroCortado", Tras10({6, 0, 20, 0, 0x1A, 0}), "10 CLS\n20 \n",
+                   "línea 20: número cortado"},
         CasoDanado{"RealCortado", Tras10({8, 0, 20, 0, 0x1F, 1, 2, 0}), "10 CLS\n20 \n"},
         CasoDanado{"VariableSinFinDeNombre", Tras10({9, 0, 20, 0, 0x0D, 0, 0, 'a', 0}),
                    "10 CLS\n20 a\n"},
-        CasoDanado{"VariableSinDesplazamiento", Tras10({6, 0, 20, 0, 0x02, 0}), "10 CLS\n20 \n"},
+        CasoDanado{"VariableSinDesplazamiento", Tras10({6, 0, 20, 0, 0x02, 0}), "10 CLS\n20 \n",
+                   "línea 20: variable cortada"},
+        CasoDanado{"FuncionCortada", Tras10({5, 0, 20, 0, 0xFF}), "10 CLS\n20 \n",
+                   "línea 20: función cortada"},
         CasoDanado{"RsxSinNombre", Tras10({6, 0, 20, 0, 0x7C, 0}), "10 CLS\n20 |\n"},
         CasoDanado{"FuncionDesconocida", Tras10({7, 0, 20, 0, 0xFF, 0x60, 0}), "10 CLS\n20 \n"},
         CasoDanado{"PalabraDesconocida", Tras10({6, 0, 20, 0, 0xE2, 0}), "10 CLS\n20 \n"},
@@ -71,14 +85,71 @@
                    "10 CLS\n20 \n"}),
     [](const testing::TestParamInfo<CasoDanado> &i) { return std::string(i.param.nombre); });
 
+// Where each line record ends, read from the length words up to the zero one.
+std::vector<std::size_t> FinesDeLinea(const std::vector<std::uint8_t> &bytes) {
+  std::vector<std::size_t> fines;
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    const std::size_t largo = bytes[pos] + std::size_t{256} * bytes[pos + 1];
+    if (largo == 0) {
+      break;
+    }
+    pos += largo;
+    fines.push_back(pos);
+  }
+  return fines;
+}
+
+// The first `n` lines of a listing that has at least that many.
+std::string PrimerasLineas(const std::string &listado, std::size_t n) {
+  std::size_t fin = 0;
+  for (; n > 0; --n) {
+    fin = listado.find('\n', fin) + 1;
+  }
+  return listado.substr(0, fin);
+}
+
 TEST(ListadoBasic, NingunPrefijoHaceFallar) {
-  // Every cut of a good program lists without crashing; a cut inside a line says so.
+  // Every cut of a good program lists without crashing, even one inside the end mark.
   const auto bytes = BytesProgramaCompleto();
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     SCOPED_TRACE(n);
     const Cli::ListadoBasic r = Cli::ListarBasic(std::span<const std::uint8_t>(bytes.data(), n));
     EXPECT_EQ(ProgramaCompleto().Listado().rfind(r.texto.substr(0, r.texto.rfind('\n') + 1), 0),
               0U);
+  }
+}
+
+TEST(ListadoBasic, CorteEntreLineas) {
+  // Whole lines without the end mark are a good program: all listed, no note.
+  const auto bytes = BytesProgramaCompleto();
+  const std::string listado = ProgramaCompleto().Listado();
+  const auto fines = FinesDeLinea(bytes);
+  ASSERT_EQ(PrimerasLineas(listado, fines.size()), listado);
+  for (std::size_t i = 0; i < fines.size(); ++i) {
+    SCOPED_TRACE(fines[i]);
+    const Cli::ListadoBasic r =
+        Cli::ListarBasic(std::span<const std::uint8_t>(bytes.data(), fines[i]));
+    EXPECT_EQ(r.texto, PrimerasLineas(listado, i + 1));
+    EXPECT_EQ(r.nota, "");
+  }
+}
+
+TEST(ListadoBasic, CorteDentroDeLinea) {
+  // The lines before the cut one are listed, and a note tells of the cut.
+  const auto bytes = BytesProgramaCompleto();
+  const std::string listado = ProgramaCompleto().Listado();
+  std::size_t inicio = 0;
+  std::size_t enteras = 0;
+  for (const std::size_t fin : FinesDeLinea(bytes)) {
+    for (std::size_t n = inicio + 1; n < fin; ++n) {
+      SCOPED_TRACE(n);
+      const Cli::ListadoBasic r = Cli::ListarBasic(std::span<const std::uint8_t>(bytes.data(), n));
+      EXPECT_EQ(r.texto, PrimerasLineas(listado, enteras));
+      EXPECT_NE(r.nota, "");
+    }
+    inicio = fin;
+    ++enteras;
   }
 }
 
@@ -119,4 +190,12 @@
   EXPECT_EQ(nota({6, 0, 20, 0, 0x1A, 0}), "línea 20: número cortado");
 }
 
+// Line 1000 is &03E8: both bytes of the number count, in the text and in the note.
+TEST(ListadoBasic, LaNotaLlevaElNumeroDeDosBytes) {
+  const std::vector<std::uint8_t> bytes{6, 0, 0xE8, 0x03, 0x1A, 0};
+  const Cli::ListadoBasic r = Cli::ListarBasic(bytes);
+  EXPECT_EQ(r.texto, "1000 \n");
+  EXPECT_EQ(r.nota, "línea 1000: número cortado");
+}
+
 } // namespace
